The PostgreSQL tests make sure that measurements are kept when a table is locked, the server dies or the password is wrong. They say too little about what happens next. No test checks that a measurement left behind by a locked table is stored once the lock is gone, or that a recorder already running when the server is killed catches up when it returns. The refused-password test never looks into the outbox itself. Please cover these recoveries: the measurements reach the database once, and none still wait for it afterwards.

The closing test holds an exclusive lock on the `measurements` table from a second connection, then calls `ExpectClosingInTime`, and ends there. That helper shows that closing respects its grace period and that one measurement stays in the outbox. This is only half of what an operator relies on. A measurement that is kept but never sent is as good as lost to the floor's database, and the test would pass even if the next recorder ignored the file.

The killed-server test has a similar limit. After `server.Start()` it opens a fresh store and gets `StoreCounts{3, 0}` from it. That shows that the server recovers and that a new connection works. It does not involve a `ResultsRecorder`, which is what a station actually keeps running. The recorder has to notice that its connection is gone, put the measurement aside, retry with growing pauses and reconnect by itself.

The refused-password test goes further, because its second run is expected to send the first run's four measurements and the listing then has nine lines. Its evidence about the outbox is indirect, though. It checks that the path appears in the error text, not that the file holds anything. Entries left in the outbox after a successful send would also go unnoticed, since a repeated UUID is counted as already present rather than stored twice.

So the common need is to check both ends of a delivery: the outbox file and the database. I want one small function, `WaitingInOutbox`, which opens the file and counts what waits for a given URL. It uses `ResultsLocation::Shown()` as the key, because the outbox names its databases that way. Since `Shown()` leaves the password out, the URL with the right password finds what was filed under the wrong one, which is exactly the property the password case depends on.

The second function, `ExpectDelivered`, takes a recorder and finishes the story. It expects `Flush` to return true, `Close` with no grace to report 0 waiting, the outbox to hold 0 entries, and the database to contain exactly the expected names. Comparing names instead of a count also catches a duplicate or a missing measurement whose number happens to be balanced by another. `Query` returns the oldest first, so measurements with times 1 and 2 have a fixed order.

I considered extending `ExpectClosingInTime` itself, but it is meant for any database that does not answer in time, and only the caller knows how to make that database answer again. Here the caller owns `holder` and can end its transaction with `ROLLBACK`. The follow-up therefore belongs in this test. The comment saying that the transaction is never committed and that the lock lasts as long as `holder` lives has to change too, because the lock now ends earlier.

In the closing case, `ExpectClosingInTime` records `m1` at time 1 and leaves it waiting. Today the test stops with that count of 1 in the outbox and says nothing about the database. With the new lines, a second recorder starts on the same file, records `m2` at time 2, and the database must hold `m1` and `m2` while the outbox holds 0. Giving the second recorder a measurement of its own matches a real next start, and it ensures that `Flush` has something to wait for in any case.

One detail needs thought there. The statement given up by the first recorder may still be queued on the server when the lock goes. It then either ends with its broken connection or, at worst, stores `m1` first. In both cases the UUID keeps `m1` from being stored twice, so the expected names are the same and the check does not depend on which of the two happens.

For the server failure I want one recorder to live through the whole outage. It stores `m1`, the server is killed, and it then gets `m2`. `Flush` with 500 milliseconds must return false, because no server is there to take the measurement, and `Waiting` must be 1. After `server.Start()` the same recorder has to deliver. If `m1` were missing from the final names, the restart would have lost a stored measurement. If `m2` were missing, the recorder would have lost the one that waited.

The killed server is shared by the tests of the process, so leaving it down would make later tests fail for the wrong reason. Between `Kill` and `Start` I therefore use only `EXPECT` checks, which let the test go on to the restart when one of them fails. The temporary folder is declared before the recorder, so the recorder is destroyed first and its outbox file does not disappear while it is in use.

Waiting needs an upper limit that does not make the tests fragile. The recorder's default pauses double from 250 milliseconds up to 5 seconds, so a retry may come a few seconds after the server is back. Thirty seconds in `kDeliveryTime` leaves ample room for that and for a slow machine. `Flush` returns as soon as nothing waits, so the limit costs time only when delivery really fails. A fixed sleep would be slower in the good case and less certain in the bad one.

In the command-line test, the simulated run over two coupons gives four measurements. After the refused run the outbox must hold 4 for this database, and after the accepted run 0. I put the outbox path in a local constant, so that the file named in the error message and the file being counted are plainly the same. The existing checks on exit codes, messages and the listing stay as they are. The new calls also need the outbox and recorder headers and `<chrono>`, which I include directly.

@@ -1,11 +1,14 @@
 // A real PostgreSQL server: the store contract, and what a floor's server can
 // do wrong.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "cli/cli_run.h"
 #include "postgres_server.h"
 #include "results/results_location.h"
+#include "results/results_outbox.h"
+#include "results/results_recorder.h"
 #include "results_test_data.h"
 #include "store_contract_test.h"
 #include "test_files.h"
@@ -32,6 +35,38 @@
     return *location;
 }
 
+// Ample time for a recorder to reach a server that is up, its pauses between attempts included.
+constexpr std::chrono::seconds kDeliveryTime{30};
+
+// How many measurements wait in the outbox file for the database at `url`. The outbox names a
+// database without its password, so it does not matter which password `url` holds.
+std::size_t WaitingInOutbox(const std::string& outboxPath, const std::string& url) {
+    const auto outbox = results::ResultsOutbox::Open(outboxPath);
+    EXPECT_TRUE(outbox.Ok()) << outboxPath;
+    const auto waiting = (*outbox)->Count(Location(url).Shown());
+    EXPECT_TRUE(waiting.Ok()) << outboxPath;
+    return *waiting;
+}
+
+// Everything `recorder` has waiting is stored: its outbox is left empty, and the database at `url`
+// holds exactly the measurements called `names`, oldest first.
+void ExpectDelivered(results::ResultsRecorder& recorder, const std::string& outboxPath,
+                     const std::string& url, const std::vector<std::string>& names) {
+    EXPECT_TRUE(recorder.Flush(kDeliveryTime));
+    EXPECT_EQ(recorder.Close(std::chrono::milliseconds(0)), 0u);
+    EXPECT_EQ(WaitingInOutbox(outboxPath, url), 0u);
+    StoreProblem problem = StoreProblem::None;
+    const auto store = results::OpenResultsStore(Location(url), problem);
+    ASSERT_TRUE(store.Ok()) << store.Error().Message;
+    const auto stored = store.Value()->Query({});
+    ASSERT_TRUE(stored.Ok()) << stored.Error().Message;
+    std::vector<std::string> storedNames;
+    for (const results::Measurement& measurement : *stored) {
+        storedNames.push_back(measurement.Name);
+    }
+    EXPECT_EQ(storedNames, names);
+}
+
 TEST(PostgresStore, AWrongPasswordIsRefusedSayingSoWithoutShowingIt) {
     PostgresServer& server = SharedPostgresServer();
     StoreProblem problem = StoreProblem::None;
@@ -69,12 +104,20 @@
     ASSERT_TRUE(results::OpenResultsStore(Location(url), problem).Ok());
     auto holder = results::ConnectPostgres(url, problem);
     ASSERT_TRUE(holder.Ok());
-    // The transaction is never committed, so the exclusive lock holds for as long as `holder`
-    // lives, which covers the closing check.
+    // The exclusive lock holds until the transaction is rolled back below, which covers the
+    // closing check.
     ASSERT_TRUE(
         (*holder)->ExecuteScript("BEGIN; LOCK TABLE measurements IN ACCESS EXCLUSIVE MODE").Ok());
     TemporaryFolder folder;
-    ExpectClosingInTime(url, folder.File("outbox.sqlite"));
+    results::RecorderOptions options;
+    options.OutboxPath = folder.File("outbox.sqlite");
+    ExpectClosingInTime(url, options.OutboxPath);
+    // With the lock gone, the next recorder on the same outbox stores the measurement left there
+    // ("m1") as well as its own.
+    ASSERT_TRUE((*holder)->ExecuteScript("ROLLBACK").Ok());
+    results::ResultsRecorder next(Location(url), options);
+    next.Record(Made("J", "-SE", 2, "S", "m2"));
+    ExpectDelivered(next, options.OutboxPath, url, {"m1", "m2"});
 }
 
 TEST(PostgresStore, ABatchThatFailsHalfwayStoresNothing) {
@@ -110,6 +153,26 @@
     ASSERT_TRUE(again.Ok()) << again.Error().Message;
     // The failed Store left nothing behind, so all three measurements are new after the restart.
     EXPECT_EQ(*again.Value()->Store(SampleMeasurements()), (results::StoreCounts{3, 0}));
+}
+
+// A station goes on recording while its server is down: the same recorder
+// connects again by itself and stores what waited.
+TEST(PostgresStore, ARecorderStoresWhatWaitedWhileTheServerWasDown) {
+    PostgresServer& server = SharedPostgresServer();
+    const std::string url = server.Url(server.CreateDatabase());
+    TemporaryFolder folder;
+    results::RecorderOptions options;
+    options.OutboxPath = folder.File("outbox.sqlite");
+    results::ResultsRecorder recorder(Location(url), options);
+    recorder.Record(Made("J", "-SE", 1, "S", "m1"));
+    EXPECT_TRUE(recorder.Flush(kDeliveryTime));
+    // Nothing between the kill and the start may end the test: the other tests share the server.
+    server.Kill();
+    recorder.Record(Made("J", "-SE", 2, "S", "m2"));
+    EXPECT_FALSE(recorder.Flush(std::chrono::milliseconds(500)));
+    EXPECT_EQ(recorder.Waiting(), 1u);
+    server.Start();
+    ExpectDelivered(recorder, options.OutboxPath, url, {"m1", "m2"});
 }
 
 }  // namespace
@@ -140,13 +203,16 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("4 measurements are not stored"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("password authentication failed"), std::string::npos);
-    EXPECT_NE(refused.err.find(folder.File("orvik/results-outbox.sqlite")), std::string::npos);
+    const std::string outboxPath = folder.File("orvik/results-outbox.sqlite");
+    EXPECT_NE(refused.err.find(outboxPath), std::string::npos);
+    EXPECT_EQ(WaitingInOutbox(outboxPath, server.Url(database)), 4u);
     EXPECT_EQ(refused.err.find("wrong-password"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder.File("first.tdr")));
 
     // The second run first sends the four measurements the refused run left waiting, then its own.
     const CliRun accepted = batch("second.tdr", PostgresServer::kPassword);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(WaitingInOutbox(outboxPath, server.Url(database)), 0u);
     const CliRun listed = RunTool({"results", "--results", server.Url(database), "--csv"});
     // The first run's four measurements plus the second run's four, with the header, make nine
     // lines.
